When the main loop is stuck, a repeated SIGINT, SIGTERM or SIGHUP can postpone the forced end well past the promised 10 seconds. Someone who asks again should not wait longer for it. The limit should count from the first signal not yet taken.

writeToPipe records the arrival time in pendingSinceMs only if no signal is waiting there, because the compare_exchange_strong expects 0. The recorded time is therefore that of the first signal not yet taken. The call to ::alarm(kStuckSeconds), however, runs for every signal. alarm() keeps a single timer per process, and a new call replaces the one already running, so each repeat restarts the 10 seconds while pendingSinceMs still holds the first arrival. The two halves of the watch disagree, and the header promises an end 10 seconds after a signal that is not taken.

Take a stuck loop with SIGTERM at 0 s and again at 9 s. At 9 s the exchange fails and endIfStuck is called, but it presumably returns because the limit has not been reached. Then alarm(10) moves the timer from 10 s to 19 s, and without a further signal the program hangs until then. If only the first signal arms the timer, the second leaves it alone and SIGALRM arrives at 10 s. Now take a signal at 0 s that the loop takes at 2 s, and a new one at 5 s. Taking a signal has to reset pendingSinceMs to 0, so the exchange succeeds again, alarm(10) replaces the old timer, and the limit falls at 15 s both before and after the change.

The successful exchange is the right condition for arming, since it already marks the start of a wait. I could instead compute the remaining time on each repeat, but alarm() takes whole seconds, so that would add rounding for a timer that is already set correctly. I keep the endIfStuck call for repeats, so a late signal can still end the program directly. The write to signalPipe also stays unconditional. If a second signal interrupts the handler between the exchange and the alarm call, it finds the exchange taken and returns, and the first handler then arms the timer.

The comment on pendingSinceMs should say that it holds the first such signal, because the limit now depends on that. A test should block the loop, send SIGTERM twice a few seconds apart, and check that the process exits with status 1 about 10 seconds after the first signal, not the second.

@@ -15,7 +15,9 @@
 // When the main loop has not taken an ending signal this long, it is stuck
 // (a thread that painting waits for could not start): the program ends at once.
 constexpr int kStuckSeconds = 10;
-std::atomic<long long> pendingSinceMs{0}; // when the signal not yet taken came; 0 for none
+// When the first signal not yet taken came; 0 for none. The time above counts from it,
+// however many signals follow.
+std::atomic<long long> pendingSinceMs{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 long long nowMs()
@@ -39,9 +41,13 @@
 void writeToPipe(int sig)
 {
     long long expected = 0;
-    if (!pendingSinceMs.compare_exchange_strong(expected, nowMs()))
+    if (pendingSinceMs.compare_exchange_strong(expected, nowMs())) {
+        // Only here: alarm() replaces the alarm that runs, so that setting it again
+        // for a repeated signal would put off the end of a stuck program.
+        ::alarm(kStuckSeconds);
+    } else {
         endIfStuck(sig);
-    ::alarm(kStuckSeconds);
+    }
     const char c = static_cast<char>(sig);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
